The command line tests look at only a few files after each run. A rejected command line that names an output file could still create or empty that file unnoticed. A conversion could leave a stray file, or keep part of an older output behind the new one.

Please make these tests account for the whole scratch folder after a run, names and contents, including for the program itself. Also cover a folder that an earlier run has used, a missing input given together with a forced output, and the point where the default output names run out.

These tests run a command line in a scratch folder and then look at what it did. The console side is thorough, but the folder side is a set of spot checks. I want the folder treated like the console text: compared as a whole, so that an unexpected file or an unexpected byte fails the row.

The clearest gap is in the test for bad command lines. After each row it checks only that TEMP.TMP and OUTPUT.ASM do not exist. One of its rows is `-o lake.asm` with no input, which must end with status 2. If the program opened lake.asm before it noticed the missing input, both checks would still pass, because neither of them looks at lake.asm. I have no sign that the program does this, but the test claims to show that the command line is turned down before the conversion begins, and for that row it does not show it.

The Options test has a similar gap for runs that succeed. It searches the output for LWMEnd, and it checks that the other prepared files still read "old" and that in.sca is untouched. A stray extra file would pass. So would an output with the wrong bytes around LWMEnd, for example one that keeps the tail of the file it replaced. The replaced file holds only the three bytes "old", so even a faulty replacement would hardly show there.

The basic tool I need is a snapshot. `Contents` reads a scratch folder into a map from file name to bytes, and `Differing` returns the names for which two such maps disagree. A name that is in only one map counts as a difference, so an empty file is not confused with a missing one. `CommandRun` takes a snapshot at the start of `Go`, and `Changed` compares it with the folder as it is now.

I return names instead of comparing the maps directly in `EXPECT_EQ`. A failed comparison of two maps would print every file in full, and the input and outputs are whole text files. A set of names such as lake.asm and TEMP.TMP says at once what went wrong. A set also removes any dependence on the order in which the directory iterator returns its entries.

Next I need to know what a finished run may write. `kRunFiles` in the test support lists OUTPUT.ASM and the three work files, and the sample lake is described there as a run that writes every file. So for a row that converts, the changed names must be exactly the expected output and the three work files. That one comparison also covers the old checks on in.sca and on the other prepared files, since any of them would appear in the set if it had changed. I can therefore replace those checks without losing anything.

Refused conversions need more care. The lock on the folder is taken on the first work file, which is created when it is missing, and according to the conversion header the lock comes before the choice of the output name. A run that ends with status 1 may therefore leave TEMP.TMP behind, and that is legitimate. For those rows I take the work files out of the changed set and require the rest to be empty. Help, version and bad command lines never get that far, so there the whole set must be empty.

For the bytes of an output I want a reference that assumes nothing about what the file contains. I convert the same input in a fresh folder, with the output name of the row given through `-o`, and compare all four files. Input name and output name are then the same on both sides, even for the row that converts -in.sca, where the reference also puts `--` before the name. Comparing lake.asm with some OUTPUT.ASM would be shorter, but it would rest on the output never mentioning its own name.

Three new Options rows follow from this. With TEMP.TMP, TEMP$2.TMP and TEMP$3.TMP all holding "old", a plain conversion must still end with the files of a fresh run. With `-f -o lake.asm missing.sca` and an existing lake.asm, the status is 1 and lake.asm must still hold "old", because the input is checked before any output is opened. With `--help` beside an existing OUTPUT.ASM and TEMP.TMP, nothing may change.

In the bad command line test I put a lake.asm holding "old" into the folder and add rows that combine a faulty line with `-f -o lake.asm`. Take `-f -o lake.asm in.sca other.sca`. Under the present checks a program that emptied lake.asm before it complained about two inputs would pass, since TEMP.TMP and OUTPUT.ASM are absent. With the snapshot, `Changed` would give lake.asm and the row would fail. For a correct program the set is empty and the row passes.

Reuse of a folder deserves a test of its own, since a three-byte leftover is a weak trial of whether old files are cut to length. I run the lake and then the two-cell fixture in one folder, and the same pair in the other order, each time with a forced lake.asm. The second run must leave the folder exactly as a fresh folder with the second input would be. With both orders covered, whichever input gives the longer file comes first once, so I need not know which one that is.

The end of the default names is documented in the conversion header: OUTPUT.ASM, then OUTPUT1.ASM up to OUTPUT98.ASM. I fill the folder so that only OUTPUT98.ASM is free and expect the next run to take it. The run after that must end with status 1, say something on the diagnostic channel, and leave all 99 files alone. I do not pin the wording of that message, because the header does not give it. A name given with `-o` must still work in the full folder.

The two tests that set the dialogue against the command line become simpler. `AFileNamedIsConvertedAsTheDialogueConvertsIt` walks over `kRunFiles` and compares existence and bytes, so a file outside that list is overlooked. Comparing both folders whole covers the same four names and anything else. `NoArgumentsRunTheDialogue` looks only at whether OUTPUT.ASM exists, and it gets the same comparison for both answers, which says nothing about what the "n" pass leaves except that both ways leave the same.

The test of the program itself needs one allowance: the shell creates out and err in the same folder. The files before the run are in.sca and answers, so I can state them directly. The expected changes are then out and err, plus the run files when the row converts. An empty err counts as well, because a file that did not exist before is a difference whatever its size. The existing condition on status and input name still decides which rows convert, so its comment stays valid.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The files of a folder, each name with its bytes.
+using Folder = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Folder Contents(const ScratchDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The names of the files that are in only one of the folders or hold other bytes in the second.
+// Tests compare these names and not the folders, so that a failure does not print whole files.
+Names Differing(const Folder& a, const Folder& b) {
+  Names names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// What a finished run of Lake writes: its output and every work file.
+Names RunFiles(const std::string& output) {
+  return {output, kFirstTemp, kSecondTemp, kThirdTemp};
+}
+
+// A refused conversion may have made or changed work files, as the lock of the folder is taken on
+// one of them. No other file may differ after it.
+Names WithoutWorkFiles(Names names) {
+  for (const char* name : {kFirstTemp, kSecondTemp, kThirdTemp}) names.erase(name);
+  return names;
 }
 
 // One run in a scratch folder of its own. The console holds the answers a dialogue would need, so
@@ -47,9 +87,14 @@
   ScratchDir dir;
   ScriptConsole con{{"y", "in.sca", ""}};
   int status = -1;
+  // The folder as it was when Go was last called.
+  Folder before;
+  // The files that the last call of Go made, changed or removed.
+  Names Changed() const { return Differing(before, Contents(dir)); }
   // The file table lives only as long as the call, so it is destroyed before a test looks at the
   // folder.
   void Go(const std::vector<std::string>& args) {
+    before = Contents(dir);
     FileTable files(dir.path());
     status = RunCommandLine(args, con, files);
   }
@@ -93,7 +138,11 @@
        "kavelor: error: in.sca: is the input file"},
       {{"-q", "-o", "TEMP.TMP", "in.sca"}, {}, 1, Out::kNothing, "",
        "kavelor: error: TEMP.TMP: is a work file"},
+      {{"in.sca"}, {"TEMP.TMP", "TEMP$2.TMP", "TEMP$3.TMP"}, 0, Out::kReport, "OUTPUT.ASM", ""},
       {{"missing.sca"}, {}, 1, Out::kNothing, "", "kavelor: error: missing.sca: cannot open"},
+      {{"-f", "-o", "lake.asm", "missing.sca"}, {"lake.asm"}, 1, Out::kNothing, "",
+       "kavelor: error: missing.sca: cannot open"},
+      {{"--help"}, {"OUTPUT.ASM", "TEMP.TMP"}, 0, Out::kUsage, "", ""},
       {{"--", "-in.sca"}, {"-in.sca"}, 0, Out::kReport, "OUTPUT.ASM", ""},
       {{"--help"}, {}, 0, Out::kUsage, "", ""},
       {{"-h", "in.sca"}, {}, 0, Out::kUsage, "", ""},
@@ -145,20 +194,25 @@
       // A replaced file held only "old", so finding LWMEnd also shows that the new output took its
       // place.
       EXPECT_NE(r.dir.Read(c.output).find("LWMEnd"), std::string::npos) << c.output;
+      // Neither the input nor any other file made before the run may be among these.
+      EXPECT_EQ(r.Changed(), RunFiles(c.output));
+      // The same input and output names in a folder with nothing else in it give the same bytes.
+      const std::string named = r.dir.Exists("-in.sca") ? "-in.sca" : "in.sca";
+      CommandRun fresh;
+      fresh.dir.Write(named, input);
+      fresh.Go({"-o", c.output, "--", named});
+      ASSERT_EQ(fresh.status, 0) << Joined(fresh.con.diagnostics);
+      for (const std::string& name : RunFiles(c.output))
+        EXPECT_TRUE(r.dir.Read(name) == fresh.dir.Read(name)) << name;
     } else if (c.out == Out::kUsage || c.out == Out::kVersion) {
       // Help and version end before any conversion starts, even when an input is named beside -h,
-      // so no work file may appear.
-      EXPECT_FALSE(r.dir.Exists("TEMP.TMP"));
+      // so not even a work file may appear or change.
+      EXPECT_EQ(r.Changed(), Names{});
+    } else {
+      // A refused output keeps its text. This matters most for the row that names in.sca as both
+      // input and forced output.
+      EXPECT_EQ(WithoutWorkFiles(r.Changed()), Names{});
     }
-    // The file that the run was to write is skipped. When lake.asm is refused, c.output is "", so
-    // lake.asm is compared and must still read "old"; with --force, c.output is lake.asm and the
-    // comparison is left out.
-    for (const std::string& name : c.present)
-      if (name != c.output && name != "-in.sca") {
-        EXPECT_EQ(r.dir.Read(name), "old") << name;
-      }
-    // This matters most for the row that names in.sca as both input and forced output.
-    EXPECT_EQ(r.dir.Read("in.sca"), input);
   }
 }
 
@@ -186,11 +240,16 @@
       {{"-o", "lake.asm"}, "no SCASM file named"},
       {{"--"}, "no SCASM file named"},
       {{"-x", "--help"}, "unknown option -x"},
+      {{"-f", "-o", "lake.asm"}, "no SCASM file named"},
+      {{"-f", "-o", "lake.asm", "-x", "in.sca"}, "unknown option -x"},
+      {{"-f", "-o", "lake.asm", "in.sca", "other.sca"},
+       "one SCASM file at a time, not 2 (in.sca, other.sca)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     CommandRun r;
     r.dir.Write("in.sca", Lake());
+    r.dir.Write("lake.asm", "old");
     r.Go(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.con.out, "");
@@ -198,10 +257,10 @@
     // while the normal output stays empty.
     EXPECT_EQ(Joined(r.con.diagnostics), std::string("kavelor: error: ") + c.error + "\n" + Usage());
     EXPECT_EQ(r.con.reads, 0);
-    // A valid in.sca lies in the folder for each row, so the missing files show that the command
-    // line was turned down before the conversion began.
-    EXPECT_FALSE(r.dir.Exists("TEMP.TMP"));
-    EXPECT_FALSE(r.dir.Exists("OUTPUT.ASM"));
+    // A valid in.sca lies in the folder for each row, and so does the lake.asm that some rows name
+    // as output. That nothing was made or changed shows that the command line was turned down
+    // before the conversion began.
+    EXPECT_EQ(r.Changed(), Names{});
   }
 }
 
@@ -228,6 +287,8 @@
     EXPECT_EQ(by_line.con.out, con.out);
     EXPECT_EQ(by_line.con.reads, con.reads);
     EXPECT_EQ(by_line.con.diagnostics, con.diagnostics);
+    // The files left agree too, whatever the answer makes the dialogue leave.
+    EXPECT_EQ(Differing(Contents(by_line.dir), Contents(dir)), Names{});
     // Answering "n" ends the dialogue without a conversion, so only the "y" pass leaves an output
     // file.
     EXPECT_EQ(by_line.dir.Exists("OUTPUT.ASM"), *continue_answer == 'y');
@@ -260,12 +321,9 @@
     ASSERT_EQ(by_dialogue.status, 0) << Joined(by_dialogue.con.diagnostics);
     EXPECT_EQ(by_line.status, 0);
     ASSERT_TRUE(by_dialogue.dir.Exists("OUTPUT.ASM"));
-    // An input without outlines gives no cell, so no TEMP$3.TMP.
-    for (const char* name : test::kRunFiles) {
-      // Existence is compared first because a run need not leave all of these files.
-      EXPECT_EQ(by_line.dir.Exists(name), by_dialogue.dir.Exists(name)) << name;
-      EXPECT_TRUE(by_line.dir.Read(name) == by_dialogue.dir.Read(name)) << name;
-    }
+    // The folders are compared with each other and not with a fixed list, because a run need not
+    // leave every work file: an input without outlines gives no cell, so no TEMP$3.TMP.
+    EXPECT_EQ(Differing(Contents(by_line.dir), Contents(by_dialogue.dir)), Names{});
     const std::string prompts = "<CLS>Name the SCASM-File ? ";
     const std::size_t after = by_dialogue.con.out.find(prompts);
     ASSERT_NE(after, std::string::npos);
@@ -279,7 +337,56 @@
   }
 }
 
-// The program itself: standard output, standard error and the exit status.
+// Nothing of an earlier run may stay in the output or the work files of the next one. Each input
+// comes first once, so the longer files are written over by the shorter ones in one of the cases.
+TEST(ToolCommandLine, AUsedFolderEndsAsAFreshOne) {
+  const std::string lake = Lake();
+  const std::string two_cells =
+      test::ReadFile(std::string(KAVELOR_FIXTURES) + "/cell_border_lake.sca");
+  const std::vector<std::string> args = {"-f", "-o", "lake.asm", "in.sca"};
+  for (const bool lake_first : {true, false}) {
+    SCOPED_TRACE(lake_first ? "lake, then two cells" : "two cells, then lake");
+    const std::string& second = lake_first ? two_cells : lake;
+    CommandRun used, fresh;
+    used.dir.Write("in.sca", lake_first ? lake : two_cells);
+    used.Go(args);
+    ASSERT_EQ(used.status, 0) << Joined(used.con.diagnostics);
+    used.dir.Write("in.sca", second);
+    used.Go(args);
+    EXPECT_EQ(used.status, 0) << Joined(used.con.diagnostics);
+    fresh.dir.Write("in.sca", second);
+    fresh.Go(args);
+    ASSERT_EQ(fresh.status, 0) << Joined(fresh.con.diagnostics);
+    EXPECT_EQ(Differing(Contents(used.dir), Contents(fresh.dir)), Names{});
+  }
+}
+
+// OUTPUT98.ASM is the last default name. Once it is taken too, a run without -o is refused and
+// leaves all 99 files as they are, while a name given with -o still works.
+TEST(ToolCommandLine, DefaultNamesEndAtNumber98) {
+  CommandRun r;
+  r.dir.Write("in.sca", Lake());
+  r.dir.Write("OUTPUT.ASM", "old");
+  for (int i = 1; i < 98; ++i) r.dir.Write("OUTPUT" + std::to_string(i) + ".ASM", "old");
+  r.Go({"in.sca"});
+  EXPECT_EQ(r.status, 0) << Joined(r.con.diagnostics);
+  EXPECT_TRUE(r.Reported("OUTPUT98.ASM")) << r.con.out;
+  EXPECT_EQ(r.Changed(), RunFiles("OUTPUT98.ASM"));
+
+  r.con = ScriptConsole();
+  r.Go({"in.sca"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.con.diagnostics.empty());
+  EXPECT_EQ(r.con.reads, 0);
+  EXPECT_EQ(WithoutWorkFiles(r.Changed()), Names{});
+
+  r.con = ScriptConsole();
+  r.Go({"-o", "lake.asm", "in.sca"});
+  EXPECT_EQ(r.status, 0) << Joined(r.con.diagnostics);
+  EXPECT_EQ(WithoutWorkFiles(r.Changed()), Names{"lake.asm"});
+}
+
+// The program itself: standard output, standard error, the exit status and the files it leaves.
 TEST(ToolCommandLine, TheProgramWritesToStandardOutputAndError) {
   // The program is looked for in the folder of the preview executable, so both must be built into
   // the same place.
@@ -321,8 +428,14 @@
     EXPECT_EQ(out.find("Output is to: OUTPUT.ASM\n") != std::string::npos, c.report) << out;
     // Both conditions are needed: --help ends with 0 but names no input, and the row with
     // --frobnicate names in.sca but ends with 2.
-    EXPECT_EQ(dir.Exists("OUTPUT.ASM"), c.status == 0 && std::string(c.args).find("in.sca") !=
-                                                             std::string::npos);
+    const bool converts =
+        c.status == 0 && std::string(c.args).find("in.sca") != std::string::npos;
+    Names left = converts ? RunFiles("OUTPUT.ASM") : Names{};
+    // The shell makes these two, even when nothing is written to them.
+    left.insert("out");
+    left.insert("err");
+    const Folder given = {{"in.sca", Lake()}, {"answers", "n\n"}};
+    EXPECT_EQ(Differing(given, Contents(dir)), left);
   }
 }
 
